A missing app state key is marked as requested before the request goes to the phone. If that send fails, or the client has no own JID yet, the key is still skipped for a full day, and collections that need it probably stay undecodable meanwhile. Such a key should be eligible for another request after five minutes. Successfully sent requests keep the 24-hour limit.

requestMissingAppStateKeys skips an id when its entry in appStateKeyRequests is younger than kKeyRequestInterval, and otherwise writes the current time into that entry before anything is sent. requestAppStateKeys then has two ways of not delivering the request. It returns silently when cli.Store->GetID() gives no JID, and it only logs a warning when SendMessage returns an error. In both cases the entry still says that the key has just been asked for, so one dropped connection costs a whole day.

The simplest remedy would be to erase the entries on failure, but I don't want that, for two reasons. First, the share handling uses the same map to tell whether a share holds a key that was asked for. SendMessage can probably report an error after the message has already left, for example when the acknowledgement never arrives. The phone may then still answer, and that share should count as requested. Second, without an entry, each later call that misses the key would send again at once, which is unkind to a phone or connection that is already in trouble. So I keep the entry and move its time back, so that only kKeyRequestRetryDelay, five minutes, remains of the interval. The age check itself needs no second rule, and the map keeps its type.

Take a key asked for at 10:00 whose send fails right away. Today the entry stays at 10:00, so at 10:05 the difference is five minutes and the key is skipped, and this goes on until 10:00 the next day. With the new behaviour the entry becomes 10:05 of the previous day. At 10:04 the difference is 23 hours 59 minutes, so the key is still skipped. At 10:05 it is exactly 24 hours, which is no longer below the interval, so the key is requested again. If the send succeeds, the entry stays at 10:00 and the daily limit applies as before.

The delay counts from the moment of failure, because a send may take a while before it gives up. The adjustment belongs in requestAppStateKeys, since that is where both failures are known. It takes appStateKeyRequestsLock itself, which is safe because requestMissingAppStateKeys calls it after unlocking. It changes only entries that exist, so ids passed in directly without a mark do not gain one. An empty id list still returns immediately. The comments that promise one request per day need the exception for failed sends.

A test can move the now clock of AppStateSync and make the send fail. It should pin down that the key is skipped just before five minutes, requested again at five minutes, and still present in the map in between. The same check is worth having for a store without an own JID. A successful send should still block the key at 23 hours 59 minutes.

@@ -1,5 +1,6 @@
 // App-state keys: asking the own phone for keys the store lacks (at most
-// once a day per key), and the key shares the phone answers with.
+// once a day per key, sooner if the request could not be sent), and the key
+// shares the phone answers with.
 #include <fmt/ranges.h>
 
 #include "client/appstate/appstate_sync.h"
@@ -15,6 +16,10 @@
 // patches, and uses the same map to tell whether a share holds a key that was asked for.
 constexpr auto kKeyRequestInterval = std::chrono::hours(24);
 
+// How long a key waits for the next request when the last one could not be sent. Its entry in
+// appStateKeyRequests is then set back in time, so that just this much of the interval is left.
+constexpr auto kKeyRequestRetryDelay = std::chrono::minutes(5);
+
 }  // namespace
 
 void AppStateSync::requestMissingAppStateKeys(const util::Context& ctx, const appstate::PatchList& list) {
@@ -28,8 +33,8 @@
     for (auto& id : missing) {
       const std::string hex = util::HexEncode(id);
       auto it = appStateKeyRequests.find(hex);
-      // A key asked for at 10:00 is skipped at 09:59 the next day but asked for again at 10:00,
-      // when the difference is no longer below the interval.
+      // A key whose request was sent at 10:00 is skipped at 09:59 the next day but asked for again
+      // at 10:00, when the difference is no longer below the interval.
       if (it != appStateKeyRequests.end() && at - it->second < kKeyRequestInterval) {
         continue;
       }
@@ -44,7 +49,22 @@
 void AppStateSync::requestAppStateKeys(const util::Context& ctx,
                                      const std::vector<std::vector<uint8_t>>& key_ids) {
   const std::optional<types::JID> own = cli.Store->GetID();
-  if (key_ids.empty() || !own) return;
+  if (key_ids.empty()) return;
+  // Lets the ids be asked for again after kKeyRequestRetryDelay. The entries are kept, not erased:
+  // a send can fail after the message has left, and a share answering it must still count as
+  // requested. Takes appStateKeyRequestsLock, so the caller must not hold it.
+  const auto retry_soon = [&] {
+    std::unique_lock<std::shared_mutex> lk(appStateKeyRequestsLock);
+    const auto mark = now() - kKeyRequestInterval + kKeyRequestRetryDelay;
+    for (const auto& id : key_ids) {
+      auto it = appStateKeyRequests.find(util::HexEncode(id));
+      if (it != appStateKeyRequests.end()) it->second = mark;
+    }
+  };
+  if (!own) {
+    retry_soon();
+    return;
+  }
   WAWebProtobufsE2E::Message msg;
   auto* proto = msg.mutable_protocolmessage();
   proto->set_type(WAWebProtobufsE2E::ProtocolMessage::APP_STATE_SYNC_KEY_REQUEST);
@@ -58,7 +78,10 @@
   SendOptions opts;
   opts.Peer = true;
   auto [resp, err] = cli.SendMessage(ctx, own->ToNonAD(), msg, opts);
-  if (!err.ok()) cli.Log->Warnf("Failed to send app state key request: {}", err);
+  if (!err.ok()) {
+    cli.Log->Warnf("Failed to send app state key request: {}", err);
+    retry_soon();
+  }
 }
 
 void AppStateSync::handleAppStateSyncKeyShare(const util::Context& ctx,
